The mesh tests have gaps around model parts. Their two-part mesh has one part directly under the root, so a part that hangs below another part is never exercised. Parts are moved and turned, but only the numbers they report are checked: no test reads a frame back to see that a part is drawn there. A part drawn in the wrong place would therefore go unnoticed. Please cover a mesh with a part below a part, including counts, placement and removal, and check in rendered frames that parts show up where they report to be after moves, turns and scaling. Existing checks must stay.

The test media contain "Flat.x", a single square, and "Arm.x", a red square at the root with a blue one on a part 4 units to the right. That gives one node and two nodes. In both files every part is either the root or a direct child of it, so the product of matrices that places a part never has more than the model and one relative matrix in it. An error in the step from a part to its parent part would not show with these files.

The second gap is about what is observed. The parts test finishes with `DrawScene(pCarrier)`, and nothing reads the picture that this call produces. The leak test draws models too, but it counts what the core still holds afterwards. The part getters and the renderer probably reach their matrices by different code paths, so correct numbers from `GetWorldX` do not prove that the square is drawn at that place.

I want a third mesh file in the same style as the other two. It has a red square at the root, a blue one on a part 3 units to the right, and a green one on a part 3 units above the blue part. Three colours let a test tell the squares apart in one picture. The node order should be unambiguous, because the file is a plain chain in which each node has at most one child. `SquareMesh` and `FrameMatrix` already produce all the text it needs, so only the nesting of the frames is new.

Reading pixels needs a projection from world units to pixels. Today `ScreenX` and `ScreenY` take the coordinate, the depth in front of the camera, and both viewport sizes, and every call repeats the last three. That is bearable for squares at one depth. It becomes error-prone when parts sit at different depths, because the caller must subtract the camera's place by hand each time.

I therefore replace the two functions with a small value type, `SView`, which holds the viewport size and the camera's z. It answers for world coordinates and adds a length in pixels, which is needed for the size of a square. The alternative is to keep the two functions and add a third one beside them. That would leave two conventions for depth in one file, so I prefer to move the few existing calls over.

The existing frames must keep their sample points. In the 320 by 240 window with the camera at z = -10, one unit at z = 0 covers about 24.1 pixels. `ScreenX(-4, 10, 320, 240)` gives 64, and `view.X(-4)` gives 64 as well. In the 1280 by 720 window one unit covers about 72.3 pixels, so both forms give 351 for x = -4 and 72 for the half side. The checks in those tests therefore look at the same pixels as before.

For a drawn square I want one helper that states what the picture must contain. It takes the colour at the middle and inside the four corners, and the background beyond the four edges. The corner samples lie a quarter of the half side inside the square, so they stay clear of texture filtering at the border even when the square is small. The outer samples lie 6 pixels beyond the edge, the same margin that the existing frame test uses. Checking the outside matters, because a square drawn too large would otherwise pass.

The main frame test runs a sequence of movements on one model and gives the expected places as literal numbers. After each step it checks both what the part reports and what the frame shows. If I took the expected pixel from `GetWorldX` alone, a movement ignored by both the getter and the renderer would pass. Literal places rule that out.

Two steps show the values. At the start the model stands at (-3, -1.5, 0), so the squares belong at (-3, -1.5), (0, -1.5) and (0, 1.5). Later the model goes to (0, -3, 0) and turns 90 degrees about z while the blue part is 5 units along x and the green one is at (-5, 3) relative to it. Since x turns towards y, blue lands at (0, 2) and green at (-3, -3).

One step moves the middle part 10 units away from the camera. Its distance is then 20, so a unit covers about 12 pixels, and the blue square at x = 3 is centred near column 196 instead of column 232. The green square shrinks with it although its own matrix is unchanged, which is the behaviour that a part below a part adds. I choose the places so that no two squares overlap at any step, because what covers what is a separate question and the test should not depend on it.

A quarter turn maps an axis-aligned square onto itself, so that sequence cannot show whether a part's own orientation is drawn. A separate test therefore turns a part by 45 degrees and samples points that lie inside the diamond but outside the upright square, and the reverse. It also doubles only the x axis and checks that the height stays the same. In each case the red square must remain as it was, and clearing the scale or the rotation must bring the upright blue square back.

Models made from one mesh share its geometry but should have part matrices of their own. I check this with two models above each other. Moving the lower model's part must leave the upper model's part in place, and destroying the upper model must remove only its two squares. Nothing in the single-model sequence would reveal a matrix that is shared by accident.

The numeric side deserves its own test, since a failure there points at the getters and not at drawing. It covers a move and a turn of the middle part, a world placement of the last part below a turned parent, and a scaled parent. With the middle part at (14, 0) and turned by 90 degrees, placing the last part at world (12, 5, 1) must give the relative position (5, 2, 1). Results that pass through a rotation are compared with a tolerance of 1e-4, as they carry rounding from the sine and cosine.

Two existing tests should take the new file as well. The walk test gains its counts: 6 triangles, 12 vertices and 3 nodes, following from three squares. The leak test gains a cycle that draws the chain, moves the middle part, draws again and removes the mesh, so that deeper meshes are held to the same rule about leaving nothing behind. None of this touches the engine. I have not run the new cases, so the picture checks still need a run to confirm the margins.

@@ -47,11 +47,31 @@
 
 const char kXHeader[] = "xof 0303txt 0032\n";
 
+// A place in the world.
+struct SPlace {
+  float x, y, z;
+};
+
+// Where the world lands in a viewport width x height for a camera at (0, 0, cameraZ) looking
+// along +Z: the engine's cameras see 0.924 radians across the shorter side.
+struct SView {
+  int width, height;
+  float cameraZ;
+
+  double PixelsPerUnit(float z) const {
+    return std::min(width, height) / 2.0 / std::tan(0.92399794 / 2.0) / (z - cameraZ);
+  }
+  int X(float x, float z = 0.0f) const { return int(std::lround(width / 2.0 + x * PixelsPerUnit(z))); }
+  int Y(float y, float z = 0.0f) const { return int(std::lround(height / 2.0 - y * PixelsPerUnit(z))); }
+  int Length(float fLength, float z = 0.0f) const { return int(std::lround(fLength * PixelsPerUnit(z))); }
+};
+
 class NoxMeshTest : public EngineTest {
 protected:
   // Pictures and models in the scratch folder, which becomes a media folder: "Flat.x" is one red
   // square with one node; "Arm.x" is a red square at the root and a blue one on a part 4 units
-  // to the right (two nodes).
+  // to the right (two nodes); "Chain.x" is a red square at the root, a blue one on a part 3 units
+  // to the right and a green one on a part of that part, 3 units above it (three nodes).
   void StartWithMedia(int iKind = vel::kNoxEngine, int iWidth = 320, int iHeight = 240) {
     Start(iKind, iWidth, iHeight);
     WritePicture("red.png", 8, 8, [](int, int) { return 0xFF0000u; });
@@ -60,6 +80,9 @@
     WriteText("Flat.x", std::string(kXHeader) + SquareMesh("Flat", "red.png"));
     WriteText("Arm.x", std::string(kXHeader) + SquareMesh("Body", "red.png") + "Frame Arm {\n" +
                            FrameMatrix(4, 0, 0) + SquareMesh("Hand", "blue.png") + "}\n");
+    WriteText("Chain.x", std::string(kXHeader) + SquareMesh("Body", "red.png") + "Frame Arm {\n" +
+                             FrameMatrix(3, 0, 0) + SquareMesh("Hand", "blue.png") + "Frame Tip {\n" +
+                             FrameMatrix(0, 3, 0) + SquareMesh("Nail", "green.png") + "}\n}\n");
     WriteText("NotX.x", "just some text\n");
     m_pEngine->AddMediaFolder(m_Folder.string());
   }
@@ -74,13 +97,25 @@
     return pMesh;
   }
 
-  // Where a world point at depth z in front of a camera at the origin looking along +Z lands in
-  // a viewport iWidth x iHeight: the engine's cameras see 0.924 radians across the shorter side.
-  static int ScreenX(float x, float z, int iWidth, int iHeight) {
-    return int(std::lround(iWidth / 2.0 + x / z / std::tan(0.92399794 / 2.0) * (std::min(iWidth, iHeight) / 2.0)));
-  }
-  static int ScreenY(float y, float z, int iWidth, int iHeight) {
-    return int(std::lround(iHeight / 2.0 - y / z / std::tan(0.92399794 / 2.0) * (std::min(iWidth, iHeight) / 2.0)));
+  // The pixel has the colour 0xRRGGBB, give or take the tolerance.
+  void ExpectColour(const SFrame& frame, int iX, int iY, uint32_t iColour, int iTolerance) {
+    const int iRed = int((iColour >> 16) & 0xFF), iGreen = int((iColour >> 8) & 0xFF), iBlue = int(iColour & 0xFF);
+    EXPECT_PIXEL(frame, iX, iY, iRed, iGreen, iBlue, iTolerance);
+  }
+
+  // The frame shows an upright square of side 2 x fHalf about the place: its colour in the middle
+  // and inside the corners, the background beyond the edges.
+  void ExpectSquare(const SFrame& frame, const SView& view, const SPlace& place, float fHalf, uint32_t iColour) {
+    const int iX = view.X(place.x, place.z), iY = view.Y(place.y, place.z);
+    const int iHalf = view.Length(fHalf, place.z);
+    const int iInside = iHalf - iHalf / 4, iOutside = iHalf + 6;
+    ExpectColour(frame, iX, iY, iColour, 8);
+    for (int iSide : {-1, 1}) {
+      ExpectColour(frame, iX + iSide * iInside, iY - iInside, iColour, 8);
+      ExpectColour(frame, iX + iSide * iInside, iY + iInside, iColour, 8);
+      ExpectColour(frame, iX + iSide * iOutside, iY, kBackground, 2);
+      ExpectColour(frame, iX, iY + iSide * iOutside, kBackground, 2);
+    }
   }
 };
 
@@ -157,6 +192,13 @@
   while (pMesh->NextVertex(&a)) ++iVertices;
   pMesh->EndVertexWalk();
   EXPECT_EQ(8, iVertices);
+
+  // A part below another part counts like the rest.
+  vel::IMesh* pChain = Load("Chain.x");
+  ASSERT_NE(nullptr, pChain);
+  EXPECT_EQ(6, pChain->CountTriangles());
+  EXPECT_EQ(12, pChain->CountVertices());
+  EXPECT_EQ(3, pChain->CountSubNodes());
 }
 
 // --- removal ------------------------------------------------------------------------------------
@@ -280,6 +322,15 @@
          Draw(pCamera);
          m_pEngine->RemoveMesh(pOlder);
        }},
+      {"a part below a part, the upper one moved between two frames",
+       [&] {
+         vel::IMesh* pMesh = Load("Chain.x");
+         vel::IModel* pModel = pMesh->SpawnModel(0, 0, 0);
+         Draw(pCamera);
+         pModel->GetSubNode(1)->TranslateY(1);
+         Draw(pCamera);
+         m_pEngine->RemoveMesh(pMesh);
+       }},
       {"device storage refused", [&] {
          d3d9sim::FailNext(d3d9sim::ECall::kCreateIndexBuffer, D3DERR_OUTOFVIDEOMEMORY);
          EXPECT_EQ(nullptr, m_pEngine->LoadMesh("Arm.x"));
@@ -322,7 +373,8 @@
   nox::CRenderDevice* pDevice = Nox()->GetRenderDevice();
   auto* pRenderManager = dynamic_cast<nox::CRenderManager*>(pDevice->GetRenderManager());
   ASSERT_NE(nullptr, pRenderManager);
-  const int iLeftX = ScreenX(-4, 10, 320, 240), iRightX = ScreenX(4, 10, 320, 240);
+  const SView view{320, 240, -10};
+  const int iLeftX = view.X(-4), iRightX = view.X(4);
 
   // Each way out begins with a device lost at the next Present, which the following frame
   // cannot reset; letDraw makes the reset possible again.
@@ -432,6 +484,54 @@
   EXPECT_FLOAT_EQ(-95.0f, pModel->PositionX());
   EXPECT_FLOAT_EQ(5.0f, pRoot->GetWorldX());
   m_pEngine->DrawScene(pCarrier);
+}
+
+TEST_F(NoxMeshTest, APartBelowAPartFollowsItsOwnParent) {
+  StartWithMedia();
+  vel::IMesh* pMesh = Load("Chain.x");
+  ASSERT_NE(nullptr, pMesh);
+  vel::IModel* pModel = pMesh->SpawnModel(10, 0, 0);
+  ASSERT_EQ(3, pModel->CountSubNodes());
+  EXPECT_EQ(nullptr, pModel->GetSubNode(3));
+  vel::ISceneNode* pArm = pModel->GetSubNode(1);
+  vel::ISceneNode* pTip = pModel->GetSubNode(2);
+  EXPECT_FLOAT_EQ(0.0f, pTip->PositionX()) << "relative to the part above it, not to the model";
+  EXPECT_FLOAT_EQ(3.0f, pTip->PositionY());
+  EXPECT_FLOAT_EQ(13.0f, pTip->GetWorldX());
+  EXPECT_FLOAT_EQ(3.0f, pTip->GetWorldY());
+
+  // The middle part carries the last one and leaves the model where it is.
+  pArm->TranslateX(1);
+  EXPECT_FLOAT_EQ(14.0f, pTip->GetWorldX());
+  EXPECT_FLOAT_EQ(0.0f, pTip->PositionX());
+  EXPECT_FLOAT_EQ(10.0f, pModel->GetWorldX());
+  pArm->TurnZ(90);
+  EXPECT_NEAR(11.0f, pTip->GetWorldX(), 1e-4f);
+  EXPECT_NEAR(0.0f, pTip->GetWorldY(), 1e-4f);
+
+  // A world place below a turned parent.
+  pTip->SetWorldPosition(12, 5, 1);
+  EXPECT_NEAR(12.0f, pTip->GetWorldX(), 1e-4f);
+  EXPECT_NEAR(5.0f, pTip->GetWorldY(), 1e-4f);
+  EXPECT_NEAR(1.0f, pTip->GetWorldZ(), 1e-4f);
+  EXPECT_NEAR(5.0f, pTip->PositionX(), 1e-4f);
+  EXPECT_NEAR(2.0f, pTip->PositionY(), 1e-4f);
+  EXPECT_NEAR(1.0f, pTip->PositionZ(), 1e-4f);
+  EXPECT_NEAR(14.0f, pArm->GetWorldX(), 1e-4f);
+
+  // A scaled parent stretches the distance to the part below it.
+  pArm->ClearRotation();
+  pTip->AssignPosition(0, 3, 0);
+  pArm->MultiplyScale(2);
+  EXPECT_NEAR(6.0f, pTip->GetWorldY(), 1e-4f);
+  EXPECT_FLOAT_EQ(3.0f, pTip->PositionY());
+  pArm->ClearScale();
+  EXPECT_NEAR(3.0f, pTip->GetWorldY(), 1e-4f);
+
+  // The root part carries the whole chain.
+  pModel->GetSubNode(0)->TranslateY(2);
+  EXPECT_NEAR(2.0f, pArm->GetWorldY(), 1e-4f);
+  EXPECT_NEAR(5.0f, pTip->GetWorldY(), 1e-4f);
 }
 
 TEST_F(NoxMeshTest, LegacyTurnsOfModelsAndPartsDoNotDependOnTheirOrder) {
@@ -502,6 +602,126 @@
 
 // --- a whole frame ------------------------------------------------------------------------------
 
+TEST_F(NoxMeshTest, AFrameShowsEachPartWhereItReportsToBe) {
+  StartWithMedia();
+  vel::IMesh* pMesh = Load("Chain.x");
+  ASSERT_NE(nullptr, pMesh);
+  vel::IModel* pModel = pMesh->SpawnModel(-3, -1.5f, 0);
+  ASSERT_EQ(3, pModel->CountSubNodes());
+  vel::ISceneNode* pArm = pModel->GetSubNode(1);
+  vel::ISceneNode* pTip = pModel->GetSubNode(2);
+  vel::ICamera* pCamera = m_pEngine->CreateCamera(vel::kStillCamera, 0, 0, -10);
+  const SView view{320, 240, -10};
+
+  // Each step goes on from the one before; the squares never overlap in the picture.
+  const uint32_t colours[3] = {0xFF0000, 0x0000FF, 0x00FF00};
+  struct Step {
+    const char* name;
+    std::function<void()> move;
+    SPlace places[3];  // of the red, the blue and the green square
+    float half;
+  };
+  const Step steps[] = {
+      {"as the file places them", [] {}, {{-3, -1.5f, 0}, {0, -1.5f, 0}, {0, 1.5f, 0}}, 1},
+      {"the model moved", [&] { pModel->Translate(1, 0.5f, 0); }, {{-2, -1, 0}, {1, -1, 0}, {1, 2, 0}}, 1},
+      {"the middle part moved", [&] { pArm->TranslateX(2); }, {{-2, -1, 0}, {3, -1, 0}, {3, 2, 0}}, 1},
+      {"the last part moved", [&] { pTip->TranslateX(-5); }, {{-2, -1, 0}, {3, -1, 0}, {-2, 2, 0}}, 1},
+      {"the middle part moved away from the camera",
+       [&] { pArm->TranslateZ(10); },
+       {{-2, -1, 0}, {3, -1, 10}, {-2, 2, 10}},
+       1},
+      {"the model turned",
+       [&] {
+         pArm->TranslateZ(-10);
+         pModel->AssignPosition(0, -3, 0);
+         pModel->TurnZ(90);
+       },
+       {{0, -3, 0}, {0, 2, 0}, {-3, -3, 0}},
+       1},
+      {"the model at half its size",
+       [&] { pModel->MultiplyScale(0.5f); },
+       {{0, -3, 0}, {0, -0.5f, 0}, {-1.5f, -3, 0}},
+       0.5f},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.move();
+    const SFrame frame = Draw(pCamera);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      vel::ISceneNode* pPart = pModel->GetSubNode(i);
+      EXPECT_NEAR(step.places[i].x, pPart->GetWorldX(), 1e-4f);
+      EXPECT_NEAR(step.places[i].y, pPart->GetWorldY(), 1e-4f);
+      EXPECT_NEAR(step.places[i].z, pPart->GetWorldZ(), 1e-4f);
+      ExpectSquare(frame, view, step.places[i], step.half, colours[i]);
+    }
+  }
+}
+
+TEST_F(NoxMeshTest, AFrameShowsAPartTurnedAndStretchedAlone) {
+  StartWithMedia();
+  vel::IMesh* pMesh = Load("Arm.x");
+  ASSERT_NE(nullptr, pMesh);
+  vel::IModel* pModel = pMesh->SpawnModel(-2, 0, 0);
+  vel::ISceneNode* pHand = pModel->GetSubNode(1);
+  ASSERT_NE(nullptr, pHand);
+  vel::ICamera* pCamera = m_pEngine->CreateCamera(vel::kStillCamera, 0, 0, -10);
+  const SView view{320, 240, -10};
+  const SPlace body = {-2, 0, 0}, hand = {2, 0, 0};
+
+  // Twice as wide, no higher.
+  pHand->MultiplyScaleX(2);
+  const SFrame wide = Draw(pCamera);
+  ExpectSquare(wide, view, body, 1, 0xFF0000);
+  for (int iSide : {-1, 1}) {
+    ExpectColour(wide, view.X(2 + iSide * 1.7f), view.Y(0), 0x0000FF, 8);
+    ExpectColour(wide, view.X(2 + iSide * 2.4f), view.Y(0), kBackground, 2);
+    ExpectColour(wide, view.X(2), view.Y(iSide * 1.25f), kBackground, 2);
+  }
+  pHand->ClearScale();
+  ExpectSquare(Draw(pCamera), view, hand, 1, 0x0000FF);
+
+  // Standing on a corner: it reaches past its old edges and leaves its old corners.
+  pHand->TurnZ(45);
+  const SFrame turned = Draw(pCamera);
+  ExpectSquare(turned, view, body, 1, 0xFF0000);
+  for (int iSide : {-1, 1}) {
+    ExpectColour(turned, view.X(2 + iSide * 1.15f), view.Y(0), 0x0000FF, 8);
+    ExpectColour(turned, view.X(2), view.Y(iSide * 1.15f), 0x0000FF, 8);
+    ExpectColour(turned, view.X(2 + iSide * 0.85f), view.Y(0.85f), kBackground, 2);
+    ExpectColour(turned, view.X(2 + iSide * 0.85f), view.Y(-0.85f), kBackground, 2);
+  }
+  pHand->ClearRotation();
+  ExpectSquare(Draw(pCamera), view, hand, 1, 0x0000FF);
+}
+
+TEST_F(NoxMeshTest, PartsOfOneModelMoveWithoutThoseOfAnother) {
+  StartWithMedia();
+  vel::IMesh* pMesh = Load("Arm.x");
+  ASSERT_NE(nullptr, pMesh);
+  vel::IModel* pUpper = pMesh->SpawnModel(-2, 2, 0);
+  vel::IModel* pLower = pMesh->SpawnModel(-2, -2, 0);
+  vel::ICamera* pCamera = m_pEngine->CreateCamera(vel::kStillCamera, 0, 0, -10);
+  const SView view{320, 240, -10};
+
+  pLower->GetSubNode(1)->TranslateX(2);
+  EXPECT_FLOAT_EQ(2.0f, pUpper->GetSubNode(1)->GetWorldX());
+  EXPECT_FLOAT_EQ(4.0f, pLower->GetSubNode(1)->GetWorldX());
+  const SFrame both = Draw(pCamera);
+  ExpectSquare(both, view, {-2, 2, 0}, 1, 0xFF0000);
+  ExpectSquare(both, view, {2, 2, 0}, 1, 0x0000FF);
+  ExpectSquare(both, view, {-2, -2, 0}, 1, 0xFF0000);
+  ExpectSquare(both, view, {4, -2, 0}, 1, 0x0000FF);
+
+  // A model takes its own parts out of the picture and no others.
+  pMesh->DestroyModel(pUpper);
+  const SFrame one = Draw(pCamera);
+  ExpectColour(one, view.X(-2), view.Y(2), kBackground, 2);
+  ExpectColour(one, view.X(2), view.Y(2), kBackground, 2);
+  ExpectSquare(one, view, {-2, -2, 0}, 1, 0xFF0000);
+  ExpectSquare(one, view, {4, -2, 0}, 1, 0x0000FF);
+}
+
 TEST_F(NoxMeshTest, AFrameShowsTheModelsThenTheSpritesThenTheText) {
   const int kWidth = 1280, kHeight = 720;
   StartWithMedia(vel::kNoxEngine, kWidth, kHeight);
@@ -513,9 +733,10 @@
   vel::IModel* pLeft = pMesh->SpawnModel(-4, 0, 0);
   vel::IModel* pRight = pMesh->SpawnModel(4, 0, 0);
   vel::ICamera* pCamera = m_pEngine->CreateCamera(vel::kStillCamera, 0, 0, -10);
-  const int iLeftX = ScreenX(-4, 10, kWidth, kHeight), iRightX = ScreenX(4, 10, kWidth, kHeight);
-  const int iTop = ScreenY(1, 10, kWidth, kHeight), iBottom = ScreenY(-1, 10, kWidth, kHeight);
-  const int iHalf = ScreenX(1, 10, kWidth, kHeight) - kWidth / 2;
+  const SView view{kWidth, kHeight, -10};
+  const int iLeftX = view.X(-4), iRightX = view.X(4);
+  const int iTop = view.Y(1), iBottom = view.Y(-1);
+  const int iHalf = view.Length(1);
 
   // A sprite over the right square's upper edge, and text over the sprite.
   const std::string sBadge = WritePicture("badge.png", 80, 40, [](int, int) { return 0x0000FFu; });
@@ -568,7 +789,7 @@
   const SFrame next = Draw(pCamera);
   EXPECT_PIXEL(next, iLeftX, kHeight / 2, 0, 0xFF, 0, 8);
   EXPECT_PIXEL(next, iRightX, kHeight / 2, 0xC0, 0xC0, 0xC0, 2);
-  EXPECT_PIXEL(next, iRightX, ScreenY(3, 10, kWidth, kHeight), 0xFF, 0, 0, 8);
+  EXPECT_PIXEL(next, iRightX, view.Y(3), 0xFF, 0, 0, 8);
 
   // The mesh gone, its models are gone from the frame.
   m_pEngine->RemoveMesh(pMesh);
